The tty end-to-end tests check that a fatal signal or a crash gives the terminal back, but only with the normal first screen up. When the terminal is too small, the program shows its size notice instead, and no signal is tried while that notice is displayed. The test that grows the terminal from 60 x 20 to 80 x 25 ends with SIGTERM, yet checks neither the exit status nor the terminal modes afterwards. Please cover both situations, so that a user with a small or resized terminal is not left with a broken shell unnoticed.

`SignalsAndCrashesGiveTheTerminalBack` loops over SIGTERM, SIGHUP, SIGINT, SIGSEGV and SIGABRT. For each one it starts a pass at the default terminal size, waits for "な", sends the signal, and compares the exit status and the recorded modes. Its comment says "Whatever screen the pass shows first", but the loop only ever waits for that one screen. The size notice is another possible first screen, and the test right below starts at 60 by 20 and gets it.

That second test, `SmallTerminalShowsANoticeUntilItGrows`, does send SIGTERM, but only after the terminal has grown. It then asserts `WaitExit()` and stops. If the program exited with a wrong status, or left echo switched off after a resize, the test would still pass. This gap matters because a resize probably runs through different drawing code than a plain start, and a terminal left in raw mode is an unpleasant failure for a user.

For the notice I want exactly the checks that the existing loop makes, with another text to wait for and another size. Copying the loop would give two versions that could drift apart, so I move it into a fixture member, `SignalsGiveTheTerminalBack`, which takes the expected screen text plus a width and height defaulting to 80 and 25. The existing test passes "な" and keeps its size, its signals and its three kinds of check: the exit is reached, the status is `128 + sig`, and the modes are equal. The failure message for a missing first frame now also names the text that was awaited, since there are two possibilities.

The new test passes "80 x 25" with 60 and 20. The notice contains that text, because the neighbouring test already waits for it in a terminal of that size. With SIGTERM the expected status is 128 + 15, that is 143, and with SIGSEGV it is 139. The terminal is not resized during these runs, so the recorded text before and after can be compared literally, size included. The signal goes out only once the notice is on the pane, by which time the program has probably installed its handlers, just as with the normal screen.

The grown terminal needs more care. The two records come from `stty -a`, which prints the window size among the modes. In this test the first record has "rows 20; columns 60;" and the second has "rows 25; columns 80;". A literal comparison would therefore fail even when the program restores every mode correctly. The size is the terminal's own state, and the test changed it on purpose with `Resize(80, 25)`, so it must not count as a difference.

I add a small function, `WithoutSize`, that reads the output word by word, skips "rows" and "columns" together with the word that follows each, and joins the rest with single blanks. For a fragment "speed 38400 baud; rows 20; columns 60; line = 0;" it yields "speed 38400 baud; line = 0; ", and the same fragment with 25 and 80 yields the same string. A setting such as "-echo" where "echo" stood before still makes the strings differ. Working on words rather than lines also means that a different line wrapping cannot cause a false failure.

I considered shrinking the terminal back to 60 by 20 before the signal, so that the literal comparison would work. That would make the test depend on how the program reacts to a terminal that shrinks under it, which is a separate question that these checks do not establish. It would also no longer test an exit from the grown screen. I use `WithoutSize` only in the resize test, so the signal loop stays as strict as it is.

What the tests should pin down is then the status and the modes for each of the five signals under the notice, and status 143 with unchanged modes after growing. The cost is five more short sessions, each of which begins with `Stop()`, so no record from the previous signal can satisfy `WaitExit()` by mistake.

@@ -34,6 +34,21 @@
     out.push_back(line);
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// What stty -a printed without the window's size, for a run whose terminal
+// was resized on the way. Word by word, so the line breaks do not matter.
+std::string WithoutSize(const std::string& modes) {
+  std::string out, word;
+  std::istringstream in(modes);
+  while (in >> word) {
+    if (word == "rows" || word == "columns") {
+      in >> word;  // its number
+      continue;
+    }
+    out += word + " ";
+  }
   return out;
 }
 
@@ -109,6 +124,21 @@
   pid_t Pid() { return static_cast<pid_t>(std::atoi(ReadFile(dir_ + "/pid").c_str())); }
   int Code() { return std::atoi(ReadFile(dir_ + "/code").c_str()); }
 
+  // Ends a pass in a w x h terminal with each fatal signal once its first
+  // frame, known by the text `screen`, is up.
+  void SignalsGiveTheTerminalBack(const std::string& screen, int w = 80, int h = 25) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT}) {
+      Stop();
+      Start("-u QKLIB", w, h);
+      ASSERT_TRUE(WaitFor(screen)) << "no first frame with " << screen << " for signal " << sig << ":\n" << Capture();
+      ASSERT_GT(Pid(), 0);
+      ASSERT_EQ(kill(Pid(), sig), 0);
+      ASSERT_TRUE(WaitExit()) << sig;
+      EXPECT_EQ(Code(), 128 + sig);
+      EXPECT_EQ(ReadFile(dir_ + "/after"), ReadFile(dir_ + "/before")) << "signal " << sig;
+    }
+  }
+
   qk::test::TempDir temp_{"qktty"};
   std::string dir_, tmux_;
   int servers_ = 0;
@@ -118,16 +148,12 @@
 // message waiting for a key), a fatal signal or a crash leaves the terminal
 // with exactly the modes it had.
 TEST_F(TtyEndToEnd, SignalsAndCrashesGiveTheTerminalBack) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT}) {
-    Stop();
-    Start("-u QKLIB");
-    ASSERT_TRUE(WaitFor("\xe3\x81\xaa")) << "no first frame for signal " << sig << ":\n" << Capture();  // "な"
-    ASSERT_GT(Pid(), 0);
-    ASSERT_EQ(kill(Pid(), sig), 0);
-    ASSERT_TRUE(WaitExit()) << sig;
-    EXPECT_EQ(Code(), 128 + sig);
-    EXPECT_EQ(ReadFile(dir_ + "/after"), ReadFile(dir_ + "/before")) << "signal " << sig;
-  }
+  SignalsGiveTheTerminalBack("\xe3\x81\xaa");  // "な"
+}
+
+// The notice of a terminal that is too small is such a first screen too.
+TEST_F(TtyEndToEnd, SignalsUnderTheSizeNoticeGiveTheTerminalBack) {
+  SignalsGiveTheTerminalBack("80 x 25", 60, 20);
 }
 
 TEST_F(TtyEndToEnd, SmallTerminalShowsANoticeUntilItGrows) {
@@ -139,6 +165,9 @@
   EXPECT_EQ(Capture().find("80 x 25"), std::string::npos);
   kill(Pid(), SIGTERM);
   ASSERT_TRUE(WaitExit());
+  EXPECT_EQ(Code(), 128 + SIGTERM);
+  // The size is the terminal's own and has changed; the modes have not.
+  EXPECT_EQ(WithoutSize(ReadFile(dir_ + "/after")), WithoutSize(ReadFile(dir_ + "/before")));
 }
 
 // A stop from outside gives the terminal back while stopped; the
